The hall's triangles in the scene are written as bare vertex numbers, and their colours sit in a separate list that matches only by position. A reader cannot tell which corner a number means. Inserting or moving a triangle without doing the same in the colour list silently paints the wrong surfaces.

Rework this so that each triangle of the hall is readable by corner and carries its own colour, and set panel triangles the same way. The mesh and parent numbers of the bodies should also be readable. The resulting scene must stay exactly the same: same vertices, triangle order, winding, colours and body links.

`MallaNave` describes the hall's surface in two places. `m.caras` holds fourteen triples of bare integers such as `{8, 9, 3}`, and `m.colorCara` holds fourteen colour numbers. Nothing connects the two except position: colour 10 belongs to triangle 10 because both happen to be eleventh in their own list. Trailing comments say which surface a row of triples covers, but the colour list has no such comments, and its rows break at different points.

That makes the code fragile in a specific way. `m.normales` is resized from `m.caras.size()`, so the normals follow the triangles automatically, but the colours do not. If someone adds a wall triangle at the front of `m.caras` and forgets the other list, there are fifteen triangles and fourteen colours. The triangle that was at index 9, `{5, 1, 0}` of the wall y = 0, moves to index 10 and takes `kColorTejado`, and the last roof triangle has no colour at all. The compiler accepts this without complaint.

The triples are also hard to check by eye. To confirm that `{2, 8, 3}` winds outwards, I have to count down the vertex list to learn that 2 is the ridge at x = 0, 8 the eave at x = largo on the side y = ancho, and 3 the same eave at x = 0. The vertex list has a regular structure that helps here: five corners of the cross-section at x = 0, then the same five in the same order at x = largo. So every number from 5 upwards is a corner of the first gable plus 5, yet the triples do not express that.

I therefore name the five corners of the cross-section in an enum, `EsquinaPerfil`, and let a small `constexpr` function, `Fondo`, give the matching corner on the far gable. I take right and left from the scene itself: the right slope is placed at y = 0 and the left one at y = ancho, and the existing roof comments agree with that. The vertex list keeps its values, and it gains a comment saying that its order is that of the enum, because the names are only correct while that holds.

The triangles then become a table, `kCarasNave`, in which each row holds three corners and a `ColorEscena`. This is what removes the main weakness: a triangle can be inserted, moved or deleted only together with its colour. I considered keeping both lists and asserting that their sizes match, but that would catch only a missing entry. Two lists of equal length in different orders would still pass, and the bare numbers would still be there.

I make the table a plain array whose length is deduced from its rows and read that length with `std::size`, which needs `<iterator>`. A `std::array` with an explicit 14 would fill any missing rows with zeros, so dropping a row would leave a degenerate triangle at corner 0 instead of a shorter mesh. With the deduced length, the face, colour and normal arrays are all resized from the same count.

`MallaPaneles` has a milder form of the same habit. It assigns two entries of `m.caras` and then sets both colours in a chained assignment on a third line. I introduce one helper, `PonerCara`, that writes a triangle and its colour at a given index, and I use it for both meshes. The panel triangles need no named corners, because `4 * i` plus 0 to 3 already follows the order in which `RectanguloPanel` returns its corners.

Two examples show that the output does not change. For hall triangle 10, the present lines store `{2, 8, 3}` and take `kColorTejado`, which is 1, from the eleventh colour entry. The new row is `kCumbrera`, `Fondo(kAleroIzquierdo)`, `kAleroIzquierdo`, which evaluates to 2, 5 + 3 = 8 and 3, and its own colour is `kColorTejado`. For the second panel, where `i` is 1, both versions store `{4, 5, 6}` at index 2 and `{4, 6, 7}` at index 3, each with `kColorPanel`, which is 2.

The constructor has the same kind of bare number. `mallaCuerpo{0, 1, 2}` and `padreCuerpo{-1, 0, 0}` refer to bodies that already have names in `Cuerpo`, and the zeros in the second list mean the hall. I write them with those enumerators, which convert to the same integers, and keep -1 for the hall because it has no parent. Since each mesh has the number of its body, the three `push_back` calls must stay in that order, so I say so in a comment next to them.

I keep the order of the fourteen triangles and the starting corner of each one, even where another diagonal or rotation would read more evenly. `CalcularNormales` probably derives each normal from the corners in their stored order, and the renderer or a test may well address triangles by index. For the same reason I do not turn the walls and roof slopes into generic quads: `{8, 9, 3}` followed by `{3, 9, 4}` does not have the fan pattern that the panels use, so a shared quad helper would change the indices.

A test should pin the complete list of hall triples and colours in order, ten of `kColorPared` followed by four of `kColorTejado`, because a wrong corner name in the table would otherwise show up only on screen. It should also check that `caras`, `colorCara` and `normales` have equal lengths. For the panels, a slope with two positions is enough to check both the indices and the colour. The edge case of no panels stays safe, since the loop in `MallaPaneles` then does not run and `PonerCara` is never reached from there.

@@ -5,13 +5,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace modelo {
 
 namespace {
 
+// Corners of the hall's cross-section, from the side y = 0 over the ridge to y = ancho. They
+// number the vertices of the gable x = 0; those of x = largo follow in the same order.
+enum EsquinaPerfil : int {
+    kSueloDerecho,
+    kAleroDerecho,
+    kCumbrera,
+    kAleroIzquierdo,
+    kSueloIzquierdo,
+    kEsquinasPerfil // how many corners there are
+};
+
+// The same corner on the gable x = largo.
+constexpr int Fondo(int esquina) {
+    return kEsquinasPerfil + esquina;
+}
+
+// One triangle by its vertex numbers, with its colour number.
+struct CaraPintada {
+    int a;
+    int b;
+    int c;
+    ColorEscena color;
+};
+
+// Counter-clockwise seen from outside: every normal points out. There is no floor.
+constexpr CaraPintada kCarasNave[] = {
+    // gable x = 0
+    {kSueloDerecho, kAleroDerecho, kCumbrera, kColorPared},
+    {kCumbrera, kAleroIzquierdo, kSueloIzquierdo, kColorPared},
+    {kSueloDerecho, kCumbrera, kSueloIzquierdo, kColorPared},
+    // wall y = ancho
+    {Fondo(kAleroIzquierdo), Fondo(kSueloIzquierdo), kAleroIzquierdo, kColorPared},
+    {kAleroIzquierdo, Fondo(kSueloIzquierdo), kSueloIzquierdo, kColorPared},
+    // gable x = largo
+    {Fondo(kSueloDerecho), Fondo(kCumbrera), Fondo(kAleroDerecho), kColorPared},
+    {Fondo(kSueloDerecho), Fondo(kSueloIzquierdo), Fondo(kCumbrera), kColorPared},
+    {Fondo(kCumbrera), Fondo(kSueloIzquierdo), Fondo(kAleroIzquierdo), kColorPared},
+    // wall y = 0
+    {Fondo(kSueloDerecho), Fondo(kAleroDerecho), kAleroDerecho, kColorPared},
+    {Fondo(kSueloDerecho), kAleroDerecho, kSueloDerecho, kColorPared},
+    // roof, left slope
+    {kCumbrera, Fondo(kAleroIzquierdo), kAleroIzquierdo, kColorTejado},
+    {kCumbrera, Fondo(kCumbrera), Fondo(kAleroIzquierdo), kColorTejado},
+    // roof, right slope
+    {kAleroDerecho, Fondo(kAleroDerecho), Fondo(kCumbrera), kColorTejado},
+    {kAleroDerecho, Fondo(kCumbrera), kCumbrera, kColorTejado},
+};
+
+// Writes triangle i of an already sized mesh, always together with its colour.
+void PonerCara(CMalla& m, int i, const CaraPintada& cara) {
+    m.caras[i] = {cara.a, cara.b, cara.c};
+    m.colorCara[i] = cara.color;
+}
+
 CMalla MallaNave(double largo, double ancho, double alto, double alero) {
     CMalla m;
+    // The order of EsquinaPerfil, once per gable.
     m.vertices = {
         {0, 0, 0},
         {0, 0, alero},
@@ -24,17 +80,13 @@
         {largo, ancho, alero},
         {largo, ancho, 0},
     };
-    // Counter-clockwise seen from outside: every normal points out. There is no floor.
-    m.caras = {{0, 1, 2}, {2, 3, 4}, {0, 2, 4}, // gable x = 0
-               {8, 9, 3}, {3, 9, 4},            // wall y = ancho
-               {5, 7, 6}, {5, 9, 7}, {7, 9, 8}, // gable x = largo
-               {5, 6, 1}, {5, 1, 0},            // wall y = 0
-               {2, 8, 3}, {2, 7, 8},            // roof, left slope
-               {1, 6, 7}, {1, 7, 2}};           // roof, right slope
-    m.colorCara = {kColorPared,  kColorPared,  kColorPared,  kColorPared, kColorPared,
-                   kColorPared,  kColorPared,  kColorPared,  kColorPared, kColorPared,
-                   kColorTejado, kColorTejado, kColorTejado, kColorTejado};
-    m.normales.resize(m.caras.size());
+    const int numCaras = static_cast<int>(std::size(kCarasNave));
+    m.caras.resize(numCaras);
+    m.colorCara.resize(numCaras);
+    m.normales.resize(numCaras);
+    for (int i = 0; i < numCaras; ++i) {
+        PonerCara(m, i, kCarasNave[i]);
+    }
     m.CalcularNormales();
     return m;
 }
@@ -63,9 +115,8 @@
         for (int c = 0; c < 4; ++c) {
             m.vertices[4 * i + c] = esquinas[c];
         }
-        m.caras[2 * i] = {4 * i, 4 * i + 1, 4 * i + 2};
-        m.caras[2 * i + 1] = {4 * i, 4 * i + 2, 4 * i + 3};
-        m.colorCara[2 * i] = m.colorCara[2 * i + 1] = kColorPanel;
+        PonerCara(m, 2 * i, {4 * i, 4 * i + 1, 4 * i + 2, kColorPanel});
+        PonerCara(m, 2 * i + 1, {4 * i, 4 * i + 2, 4 * i + 3, kColorPanel});
     }
     m.CalcularNormales();
     return m;
@@ -89,7 +140,8 @@
 
 CEscena::CEscena(const CNave& nave, const std::array<CVertiente, 2>& vertientes)
     : transformaciones(3), colores{{0.75f, 0.75f, 0.75f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-      mallaCuerpo{0, 1, 2}, padreCuerpo{-1, 0, 0} {
+      mallaCuerpo{kCuerpoNave, kCuerpoVertienteDerecha, kCuerpoVertienteIzquierda},
+      padreCuerpo{-1, kCuerpoNave, kCuerpoNave} {
     const double p = GradosARadianes(nave.inclinacionTejado);
     const double o = GradosARadianes(nave.orientacion);
     const double alero = nave.AlturaAlero();
@@ -101,6 +153,7 @@
     transformaciones[kCuerpoVertienteDerecha] = ColocacionVertiente(0.0, alero, p);
     transformaciones[kCuerpoVertienteIzquierda] = ColocacionVertiente(nave.ancho, alero, -p);
 
+    // One mesh per body, in the order of Cuerpo: mallaCuerpo relies on it.
     mallas.reserve(3);
     mallas.push_back(MallaNave(nave.largo, nave.ancho, nave.alto, alero));
     mallas.push_back(MallaPaneles(vertientes[0], 0.0));
